The UTF-8 encoding test only checks that a stand-in wider than its character stops the loop. Nothing checks what happens once the caller has decided up to where such stand-ins go in, whole or cut, so a mistake there would pass unnoticed. Cover that.

The table has one case for a stand-in wider than its character: an em dash after `a`, in code page 437, expecting `a` with 4 bytes left. Its comment says that cutting the stand-in is the caller's to say, yet the test calls `code_page_encode_utf8` without the last two parameters, `decided` and `narrow`. They therefore keep their defaults, and every case runs as if the caller had said nothing. A loop that ignored `narrow`, or compared against `decided` wrongly, would still pass.

I extend this table rather than write a second test, because the existing checks on the output, the bytes left and the room left apply unchanged. The two new fields in `utf8_case` have default member initializers, so the present rows stay as they are. `decided` is an offset into the case's bytes, since a static table cannot hold a pointer into its own string. An offset of 0 becomes a null pointer, which is the parameter's default, so the present cases make the same call as before.

The edges matter most. With two em dashes in `a—b—c`, the second starts at byte 5. With `decided` at 5, the declared contract puts the first dash and stops before the second, because a character at `decided` is not before it. The output is `a--b`, or `a-b` with `narrow`, with 4 bytes left. An offset of 2 falls inside the first dash, which starts before it and so is still put; the `b` beyond it follows, because it does not stretch.

With the offset at 9, the end of the bytes, nothing stops the loop: the output is `a--b--c`, or `a-b-c` when cut. The present call on the same bytes gives only `a` and leaves 8. One more case needs no decision: U+338F takes two cells and its stand-in `kg` is as wide, so it goes in even with a null `decided`, and only the dash after it is left.

@@ -106,6 +106,8 @@
 	size_t room;   // bytes the output takes
 	std::string expected;
 	size_t left;   // bytes not taken
+	size_t decided = 0;    // the offset wider stand-ins are decided up to; 0: none is
+	bool narrow = false;   // those decided are cut
 };
 
 // clang-format off
@@ -115,6 +117,14 @@
 	{"three and four bytes", 437, "\xE2\x95\x90\xF0\x9F\x98\x80\xEF\xBB\xBF.", 256, "\xCD??.", 0},
 	// A stand-in wider than its character is cut or not by its line: the caller's to say.
 	{"a wider stand-in", 437, "a\xE2\x80\x94" "b", 256, "a", 4},
+	{"a stand-in as wide as its character", 437, "\xE3\x8E\x8F\xE2\x80\x94", 256, "kg", 3},
+	// Where the caller has said, those that start before that place are put,
+	// and what does not stretch is put past it too.
+	{"decided up to the second", 437, "a\xE2\x80\x94" "b\xE2\x80\x94" "c", 256, "a--b", 4, 5},
+	{"cut up to the second", 437, "a\xE2\x80\x94" "b\xE2\x80\x94" "c", 256, "a-b", 4, 5, true},
+	{"decided up to inside the first", 437, "a\xE2\x80\x94" "b\xE2\x80\x94" "c", 256, "a--b", 4, 2},
+	{"decided to the end", 437, "a\xE2\x80\x94" "b\xE2\x80\x94" "c", 256, "a--b--c", 0, 9},
+	{"cut to the end", 437, "a\xE2\x80\x94" "b\xE2\x80\x94" "c", 256, "a-b-c", 0, 9, true},
 	// What is not well-formed is left, whole, to the decoder.
 	{"an invalid byte", 437, "ab\xFF" "cd", 256, "ab", 3},
 	{"a surrogate", 437, "a\xED\xA0\x80", 256, "a", 3},
@@ -142,7 +152,8 @@
 		std::vector<uint8_t> room(c.room);
 		uint8_t *out = room.data();
 		size_t out_left = room.size();
-		code_page_encode_utf8(*encoder, in, in_left, out, out_left);
+		const uint8_t *decided = c.decided ? in + c.decided : nullptr;
+		code_page_encode_utf8(*encoder, in, in_left, out, out_left, decided, c.narrow);
 		EXPECT_EQ(std::string((const char *)room.data(), (size_t)(out - room.data())), c.expected);
 		EXPECT_EQ(in_left, c.left);
 		EXPECT_EQ(in, (const uint8_t *)c.bytes.data() + c.bytes.size() - c.left);
